The writer tests check how many padding bytes a row needs, but not the padding that is written. Wrong byte values or a lost write error could corrupt an image without failing these tests. Please cover the padding output for each possible count, 0 to 3: the bytes must be zeros that complete the row, and a stream that cannot take them all must be reported as failed.

The present padding check compares `ozu::row_padding(c.bytes)` with an expected number. That settles the arithmetic, but it says nothing about the bytes that go to the stream. Those come from `ozu::write_padding`, which takes a stream and a count from 0 to 3 and returns true when there is nothing to write or when every byte is written. The palette already has a test that uses a stream one byte too small, and the padding deserves the same care, because a lost error there would leave a truncated image that looks complete.

I want to test the count and the write together, since that is how a row gets completed. Rows of 4, 5, 6 and 7 pixel bytes need 0, 3, 2 and 1 bytes of padding, so four short rows cover all the counts. For the 5-byte row, the present check can only confirm that the count is 3. The new test writes five 0xFF bytes, pads them and expects those five bytes followed by three zeros, 8 bytes in all. The 0xFF pixels make the border between pixels and padding clear. I compute the expected number of zeros as `(8 - bytes) % 4` instead of taking it from `row_padding`, so an error in that function cannot hide itself.

Failures belong next to the palette failure test, which already relies on `failing_stream`. For each count from 1 to 3 I use two streams. The first accepts exactly `count` bytes, so the padding must succeed and one further byte must fail. The second accepts `count - 1` bytes, so the padding must fail. With a count of 3 and room for 2 bytes, `fwrite` cannot return 3, and `write_padding` has to return false. Having both streams matters: a function that always returned false would pass the short case alone, and one that returned true after a partial write would pass the exact case alone.

A count of 0 is the edge case. A row that already ends on a multiple of 4 needs no write, so it must not be reported as failed, even on a stream that accepts no bytes at all. This is the opposite of the palette, where `write_palette` returns false when given an empty palette, so I think the difference is worth pinning down in its own check.

I considered checking the padding only through whole files made by the writer. A wrong byte would then show up as a mismatch somewhere in a long string, and hitting a failure on a particular padding byte would mean working out its offset in the file. Calling `write_padding` directly keeps each failure easy to locate. `write_padding` already behaves as these tests expect, so nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     // type.
     const Case cases[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 3}, {15, 1}, {18, 2}, {0xFFFFFFFFull, 1}};
     for (const Case& c : cases) EXPECT_EQ(ozu::row_padding(c.bytes), c.padding) << c.bytes;
+}
+
+TEST(WriteLayout, PaddingCompletesTheRowWithZeroBytes) {
+    // Rows of 4, 5, 6 and 7 bytes need 0, 3, 2 and 1 more: every count there is.
+    for (unsigned bytes = 4; bytes <= 7; ++bytes) {
+        SCOPED_TRACE(bytes);
+        // No pixel byte is zero, so the padding cannot be mistaken for one.
+        const std::string pixels(bytes, '\xFF');
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(pixels.data(), 1, bytes, f), bytes);
+        EXPECT_TRUE(ozu::write_padding(f, ozu::row_padding(bytes)));
+        EXPECT_EQ(stream_bytes(f), pixels + std::string((8 - bytes) % 4, '\0'));
+        fclose(f);
+    }
 }
 
 TEST(WriteLayout, RowBytesPerFormatAndWidth) {
@@ -148,3 +163,25 @@
     EXPECT_FALSE(write_palette(broken, p));
     fclose(broken);
 }
+
+TEST(WriteLayout, PaddingWriteFailures) {
+    // Unlike an empty palette, no padding is a success, even where not one byte fits.
+    FILE* full = failing_stream(0);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(ozu::write_padding(full, 0));
+    fclose(full);
+
+    for (unsigned count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        FILE* exact = failing_stream(count);
+        ASSERT_NE(exact, nullptr);
+        EXPECT_TRUE(ozu::write_padding(exact, count));
+        EXPECT_FALSE(ozu::write_padding(exact, 1));
+        fclose(exact);
+        // Room for all but the last byte is still a failure.
+        FILE* short_by_one = failing_stream(count - 1);
+        ASSERT_NE(short_by_one, nullptr);
+        EXPECT_FALSE(ozu::write_padding(short_by_one, count));
+        fclose(short_by_one);
+    }
+}
